The Gaussian pair test adds both values of a pair into shared mean and variance totals, so opposite faults in the two can cancel unnoticed. It also takes zero correlation as proof of independence. The mean and variance of each value should be checked separately, and pairs that are uncorrelated but dependent should fail.

The loop adds a + b to sum and a * a + b * b to squares, so the mean and variance checks only see the two values pooled. If a transform gave the first value a mean of 0.05 and the second a mean of -0.05, sum would average to 0 and pass its bound of 0.012. Likewise, variances of 1.1 and 0.9 average to 1 in squares. They move the pooled fourth moment only to about 3.03, well inside its bound of 0.12.

Independence rests on products alone, which measures correlation. Suppose the second value were a or -a with even odds. Each value would still be standard normal and a * b would average to about 0, so the present checks would accept a pair whose second value is fully determined by the first up to its sign. The mean of a * a * b * b tells the cases apart: it is 1 for independent standard normals, but 3 for that pair, because it becomes the fourth moment of a.

I keep the pooled checks, since they average over twice as many values and so have tighter bounds, and I accumulate separate sums and squares for a and b beside them. Replacing the pooled totals would lose that tightness. The new bounds follow the same rule of about five standard errors, now over kBlocks values. The standard error is about 0.0032 for a mean, which gives 0.016, and about 0.0045 for a variance, which gives 0.023. The product of squares has variance 9 - 1 = 8, so its standard error is about 0.0089 and its bound is 0.045.

With these checks, the means of 0.05 and -0.05 each miss 0.016, the variances of 1.1 and 0.9 each miss 0.023, and the sign-flipped pair gives 3 where 1 is expected. The seed is fixed at 42, so the figures are the same on each run and the added checks bring no flakiness.

@@ -64,19 +64,35 @@
 TEST(Philox, GaussianPairsAreIndependentStandardNormals) {
   constexpr int kBlocks = 100000;
   double sum = 0.0, squares = 0.0, fourth = 0.0, products = 0.0, within_one = 0.0;
+  // Each value of the pair on its own too: opposite faults in the two would
+  // cancel in the totals above.
+  double sum_a = 0.0, sum_b = 0.0, squares_a = 0.0, squares_b = 0.0;
+  double square_products = 0.0;
   for (int i = 0; i < kBlocks; ++i) {
     const auto [a, b] = gaussian_pair(random_block({42, static_cast<std::uint64_t>(i), 1}, 0));
     sum += a + b;
     squares += a * a + b * b;
     fourth += a * a * a * a + b * b * b * b;
     products += a * b;
+    sum_a += a;
+    sum_b += b;
+    squares_a += a * a;
+    squares_b += b * b;
+    square_products += a * a * b * b;
     within_one += (std::fabs(a) <= 1.0) + (std::fabs(b) <= 1.0);
   }
   const double n = 2.0 * kBlocks;
   EXPECT_NEAR(sum / n, 0.0, 0.012);
   EXPECT_NEAR(squares / n, 1.0, 0.016);
   EXPECT_NEAR(fourth / n, 3.0, 0.12);  // a Gaussian's kurtosis
+  EXPECT_NEAR(sum_a / kBlocks, 0.0, 0.016);
+  EXPECT_NEAR(sum_b / kBlocks, 0.0, 0.016);
+  EXPECT_NEAR(squares_a / kBlocks, 1.0, 0.023);
+  EXPECT_NEAR(squares_b / kBlocks, 1.0, 0.023);
   EXPECT_NEAR(products / kBlocks, 0.0, 0.016);
+  // No correlation is not yet independence: a pair (a, a or -a) at even odds
+  // has none, but gives 3 here.
+  EXPECT_NEAR(square_products / kBlocks, 1.0, 0.045);
   EXPECT_NEAR(within_one / n, 0.682689, 0.0052);  // erf(1 / sqrt(2))
 }
 
